The print loop tests can only build a run of aidants for aidé 00001, so they cannot put a multi-page declaration in front of another multi-page one, and nothing checks a declaration that needs a third page. We want the test data to cover another aidé as well. We also want cases showing that a second page holds four blocks, that the totals wait for the last page of nine aidants, and that a five-aidant aidé following another one starts its blocks and totals afresh. Existing cases must keep their data and checks.

CinqAidants builds n aidants with one contract of 100 hours each, and Lignes builds the matching selection rows. Both fix the aidé: the contracts are written with "00001", the codes are always "1000" plus k, and the rows repeat the same two constants. A case that wants several aidants on another aidé therefore has to spell out each record by hand, which is probably why long declarations are only tried on the first aidé.

The gap matters because a print loop keeps state between blocks and between aidés: the position in the frame, the column totals and the row cursor. A fault there can stay hidden while a declaration breaks only once, or while each further aidé has a single line. If the totals of a first five-aidant aidé leaked into a second one, the second foot would show 290, 3000 and 750 instead of 145, 1500 and 375. Two long declarations in a row make that obvious.

I give both helpers an aidé parameter that defaults to "00001", and I put the code rule in one small function that both use. The aidant code is the last digit of the aidé code, then "000", then k. With the present lines, CinqAidants(5) gives aidants 10001 to 10005 and contracts 10001001 to 10005001 on 00001, and the new lines give the same. With "00002" they give aidants 20001 to 20005 and contracts 20001001 to 20005001. That follows the numbering that the hand-written case for 00002 already uses with 20001, so the data stays readable.

The alternative is a separate helper for the second aidé, or a prefix argument next to the aidé code. The first would duplicate the record layout, and the second would let a caller pass a prefix to CinqAidants that differs from the one given to Lignes, so that the selection names contracts that do not exist. Deriving the code from the aidé in one place rules that mismatch out. The helper does not create the aidé's own record, because the base data already holds 00001 and a case for another aidé should choose its name itself.

For the later pages I use two sizes. Eight aidants fill exactly two pages, so the check is that no third page appears and that the eighth block sits at 9736, the height of the fourth block on a full page. Nine aidants force a second break: the first two pages hold four blocks each, are closed at 11453 and carry no totals, and the third has the ninth block and the foot. Five aidants give 145, 1500, 375 and 0 in the neighbouring check, which is 29, 300, 75 and 0 each, so nine must give 261, 2700, 675 and 0. These have as many digits as the five-aidant figures, so the spacing of the expected text is the same.

For the two aidés, five aidants each give four pages and three NEWPAGE commands. I check the first page of each declaration for four blocks and no totals, and the second page of each for the fifth block at 5998 and the same totals text. Equal totals are the point here, since both aidés have identical hours. I also check that DURAND appears on the third page and not on the second, and that each aidé gets its charge-detail record.

I deliberately leave the page number of the second aidé's pages unchecked. Whether the count restarts for each aidé or runs through the document is not something I can derive from these lines, and a test should not settle it by accident. The nine-aidant case can check "Page : 3", because there the pages belong to one declaration that is also the whole document.

The code rule has one limit: k has to stay at nine or below for the codes to keep five characters. That was already so with the fixed "1000" prefix, and nine is the largest number I need. Sizes are asserted before the first element of a result is read, so a missing text fails the case cleanly instead of reading past an empty vector.

@@ -7,21 +7,25 @@
 namespace looptest {
 namespace {
 
-// Aidants 10001 to 1000n of aidé 00001, one contract each with 100 hours in January.
-std::string CinqAidants(int n) {
+// The code of the k-th aidant (1 to 9) of an aidé: 10001, 10002... for 00001, 20001... for 00002.
+std::string CodeAidant(const std::string& aide, int k) { return aide.substr(4) + "000" + std::to_string(k); }
+
+// Aidants 1 to n of an aidé, one contract each with 100 hours in January.
+std::string CinqAidants(int n, const std::string& aide = "00001") {
     std::string j;
     for (int k = 1; k <= n; ++k) {
-        std::string code = "1000" + std::to_string(k);
+        std::string code = CodeAidant(aide, k);
         j += RecAidant({.code = code, .nom = "NOM" + std::to_string(k)});
-        j += RecContrat(code + "001", "00001");
+        j += RecContrat(code + "001", aide);
         j += RecDetail(code + "001", "201101", "10000");
     }
     return j;
 }
 
-std::vector<std::pair<std::string, std::string>> Lignes(int n) {
+// The selection rows of those contracts.
+std::vector<std::pair<std::string, std::string>> Lignes(int n, const std::string& aide = "00001") {
     std::vector<std::pair<std::string, std::string>> rows;
-    for (int k = 1; k <= n; ++k) rows.push_back({"1000" + std::to_string(k) + "001", "00001"});
+    for (int k = 1; k <= n; ++k) rows.push_back({CodeAidant(aide, k) + "001", aide});
     return rows;
 }
 
@@ -106,6 +110,32 @@
     EXPECT_EQ(Avec(pages[1], "TOTAUX")[0].text, "TOTAUX :     145    1500    375      0");
 }
 
+TEST(PrintLoop, LaterPagesHoldFourBlocksAndTheLastOneGivesTheTotals) {
+    {
+        Banc b(CinqAidants(8));
+        b.Imprimer(Lignes(8));
+        ASSERT_EQ(b.NombrePages(), 2);  // the eighth block is the last: no third page
+        auto page2 = b.Pages()[1];
+        EXPECT_EQ(Avec(page2, "JEANNE").size(), 4u);
+        ASSERT_EQ(Avec(page2, "NOM8 JEANNE").size(), 1u);
+        EXPECT_EQ(Avec(page2, "NOM8 JEANNE")[0].n[1], 9736);
+    }
+    Banc b(CinqAidants(9));
+    b.Imprimer(Lignes(9));
+    ASSERT_EQ(b.NombrePages(), 3);
+    EXPECT_EQ(b.commandes, std::vector<std::string>(2, "NEWPAGE"));
+    auto pages = b.Pages();
+    for (size_t i : {0u, 1u}) {
+        EXPECT_EQ(Avec(pages[i], "JEANNE").size(), 4u) << i;
+        EXPECT_TRUE(ALigne(pages[i], 0, 11453, 11340, 11453)) << i;
+        EXPECT_TRUE(Avec(pages[i], "TOTAUX").empty()) << i;
+    }
+    EXPECT_EQ(Avec(pages[2], "Page : 3").size(), 1u);
+    EXPECT_EQ(Avec(pages[2], "NOM9 JEANNE").size(), 1u);
+    ASSERT_EQ(Avec(pages[2], "TOTAUX").size(), 1u);
+    EXPECT_EQ(Avec(pages[2], "TOTAUX")[0].text, "TOTAUX :     261    2700    675      0");
+}
+
 TEST(PrintLoop, EachFurtherAideStartsWithNewPage) {
     std::string extra = RecAide({.code = "00002", .nom = "DURAND"}) + RecAidant({.code = "20001", .nom = "PETIT"}) +
                         RecContrat("20001001", "00002") + RecDetail("20001001", "201101", "10000");
@@ -118,6 +148,30 @@
     EXPECT_EQ(Avec(pages[1], "MME DURAND MARIE").size(), 1u);
     EXPECT_EQ(Avec(pages[1], "Code : 00002").size(), 1u);
     EXPECT_EQ(Avec(pages[1], "MARTIN").size(), 0u);  // the first aidé's line is cleared
+    EXPECT_TRUE(b.Existe("DETAILCHGPARTEMP", "0000120111"));
+    EXPECT_TRUE(b.Existe("DETAILCHGPARTEMP", "0000220111"));
+}
+
+TEST(PrintLoop, AnAideAfterATwoPageOneStartsItsBlocksAndTotalsAfresh) {
+    Banc b(CinqAidants(5) + RecAide({.code = "00002", .nom = "DURAND"}) + CinqAidants(5, "00002"));
+    auto rows = Lignes(5);
+    for (const auto& row : Lignes(5, "00002")) rows.push_back(row);
+    b.Imprimer(rows);
+    ASSERT_EQ(b.NombrePages(), 4);
+    EXPECT_EQ(b.commandes, std::vector<std::string>(3, "NEWPAGE"));
+    auto pages = b.Pages();
+    EXPECT_TRUE(Avec(pages[1], "DURAND").empty());
+    EXPECT_EQ(Avec(pages[2], "MME DURAND MARIE").size(), 1u);
+    for (size_t i : {0u, 2u}) {  // the first page of each aidé
+        EXPECT_EQ(Avec(pages[i], "JEANNE").size(), 4u) << i;
+        EXPECT_TRUE(Avec(pages[i], "TOTAUX").empty()) << i;
+    }
+    for (size_t i : {1u, 3u}) {  // the second: the fifth block and the aidé's own totals
+        ASSERT_EQ(Avec(pages[i], "NOM5 JEANNE").size(), 1u) << i;
+        EXPECT_EQ(Avec(pages[i], "NOM5 JEANNE")[0].n[1], 5998) << i;
+        ASSERT_EQ(Avec(pages[i], "TOTAUX").size(), 1u) << i;
+        EXPECT_EQ(Avec(pages[i], "TOTAUX")[0].text, "TOTAUX :     145    1500    375      0") << i;
+    }
     EXPECT_TRUE(b.Existe("DETAILCHGPARTEMP", "0000120111"));
     EXPECT_TRUE(b.Existe("DETAILCHGPARTEMP", "0000220111"));
 }
